`kPostBindNames` refers to the frame-level variables purely by spelled-out text, and nothing compares it with what `postVarsRegister` registers. A misspelt, repeated or forgotten entry builds cleanly, and start-up then works from a wrong list. We want the build to stop when the bind list and the registered variables disagree, with the order of the bind list left free. `post_glitch_tinted` is registered but deliberately not bound, and that must stay possible and be stated explicitly. Registration order, the names in the bind list, their order and `kPostBindCount` must stay as they are.

There are two lists of the same variables here, and they are written in different ways. `postVarsRegister` builds a local array of addresses, so the compiler checks every entry: a variable that does not exist cannot be registered. `kPostBindNames` holds string literals, and the compiler accepts any text there. Only comments link the two, among them one saying that the order differs and that `post_glitch_tinted` is registered but not listed.

So a mistake in the bind list goes unnoticed until run time. If somebody writes "fx_tim" instead of "fx_time", the file still compiles and `kPostBindCount` is still 20, because it is taken from the array size. Start-up binds these names first, and a lookup of "fx_tim" probably finds nothing. The opposite mistake is just as quiet: a new variable can be added to the registration array and left out of the bind list, and nobody can tell whether that is an oversight or a decision like the one for `post_glitch_tinted`.

The simplest idea is to fill the bind list from the variables themselves, with entries such as `fx_idx.name`. That would remove the misspelling, but it would not notice a forgotten or repeated variable. It would also make the array depend on reading mutable objects, so its initialisation would formally happen at run time instead of being constant. A check inside `postVarsRegister` is another possibility, but it would report the mistake only when the program runs, and it would need some way to fail. Both lists are fixed when the file is compiled, so a `static_assert` is the right place to compare them.

For that, the registration list has to be readable at compile time. I move it from the function to file scope as `kPostVars`, where each entry holds the address, the identifier as text and a `bound` flag. The name has to be repeated because the `Cvar` objects are ordinary mutable globals, so their `name` member cannot be read in a constant expression, although their addresses can. Two small macros, `POST_VAR` and `POST_VAR_UNBOUND`, produce the address and the text from one identifier, so the two cannot drift apart. `post_glitch_tinted` is the only entry that uses the unbound form, which turns the remark in the comment into something the compiler knows.

The comparison goes through `kPostVars` and counts how often each name occurs in `kPostBindNames`. A bound variable must occur exactly once, and an unbound one must not occur at all. These counts alone would miss a name that belongs to no variable, so the function also adds them up and compares the total with `kPostBindCount`. With today's lists, 20 bound variables are found once each, `post_glitch_tinted` is found zero times, and the total of 20 equals the count.

With "fx_tim" in place of "fx_time", the entry for `fx_time` is found zero times although it is bound, so `bindListMatches` returns false and the build stops. If the correct list instead gains a further name such as "fx_speed" without a matching variable, every individual count still passes. The total is then 20 while `kPostBindCount` is 21, so this case fails as well. A second "fx_idx" gives a count of 2 and fails at that entry. Moving names around inside the bind list changes none of these results, which matters because its order is meant to differ from the registration order.

`kPostBindNames` has to become `constexpr`, since a plain `const` array of pointers is not usable in a constant expression. The header already declares it `extern`, so it keeps external linkage and its type, and the code that uses it needs no change. `kPostBindCount` is a `const int` with a constant initialiser, so it can be read in the check as it is. The loops inside `constexpr` functions need C++14, which `cvarDefine` already requires because it brace-initialises a `Cvar` that has default member initialisers.

One assumption remains. The check uses the identifier, while the registry uses the text passed to `cvarDefine`. The two stand side by side in a definition, as in `Cvar fx_time = cvarDefine("fx_time", "0", 0, 180)`, so whoever renames a variable has both in view. Deriving that text as well would mean rewriting all the definitions, and I prefer to leave those alone here.

At run time nothing should change: `postVarsRegister` passes the same 21 addresses to `CvarRegister` in the same sequence and then adds "post.vars". The `static_assert` guards the lists on every build, so it needs no separate test. A run-time test could still usefully pin that `CvarFirst` returns `fx_time` directly after registration, and that `CvarFind` returns a variable for each of the 20 bind names. The second of these would also cover the definition texts that the compile-time check takes on trust.

@@ -2,7 +2,7 @@
  * Defines the frame-level variables as global objects, each with its name, default text and range,
  * and for some a kind, colour components or choice texts. postVarsRegister then hands their
  * addresses to the registry in one fixed order and adds their file. The bind list at the end
- * refers to the same variables by name only, so a renamed variable has to be changed there too.
+ * refers to the same variables by name only, and the build stops when it does not match them.
  */
 #include "runtime/post_vars.h"
 
@@ -22,6 +22,16 @@
                                      "(10)Image Layer4",
                                      "(11)Image Layer4 Tint",
                                      nullptr};
+
+// A registered variable. Its name is repeated because a Cvar's own cannot be read while compiling;
+// bound is false for one that the bind list leaves out on purpose.
+struct PostVar {
+  Cvar* var;
+  const char* name;
+  bool bound;
+};
+#define POST_VAR(v) {&v, #v, true}
+#define POST_VAR_UNBOUND(v) {&v, #v, false}
 }  // namespace
 
 // Colour defaults are not parsed from their text: the components are given here.
@@ -50,23 +60,26 @@
 Cvar fx_idx = cvarDefine("fx_idx", "0", 0, 6);
 Cvar fx_time = cvarDefine("fx_time", "0", 0, 180);
 
+// The panel lists groups and variables in registration order, so moving an entry here moves it
+// there: post comes before background, foreground and fx.
+constexpr PostVar kPostVars[] = {
+    POST_VAR(post_pal_base1), POST_VAR(post_pal_base2), POST_VAR(post_pal_base3),
+    POST_VAR(post_pal_tint1), POST_VAR(post_pal_mode), POST_VAR(post_pal_mono32),
+    POST_VAR(post_compress), POST_VAR(post_glow), POST_VAR(post_glow_32),
+    POST_VAR(post_glow_blur_h), POST_VAR(post_glow_strength), POST_VAR(post_glow_threshold),
+    POST_VAR(post_glitch_speed), POST_VAR(post_glitch_brightness),
+    POST_VAR_UNBOUND(post_glitch_tinted), POST_VAR(post_glitch_xstrength),
+    POST_VAR(post_glitch_ystrength), POST_VAR(background_mode), POST_VAR(foreground_mode),
+    POST_VAR(fx_idx), POST_VAR(fx_time)};
+
 void postVarsRegister() {
-  // The panel lists groups and variables in registration order, so moving an entry here moves it
-  // there: post comes before background, foreground and fx.
-  Cvar* order[] = {&post_pal_base1,        &post_pal_base2,        &post_pal_base3,
-                   &post_pal_tint1,        &post_pal_mode,         &post_pal_mono32,
-                   &post_compress,         &post_glow,             &post_glow_32,
-                   &post_glow_blur_h,      &post_glow_strength,    &post_glow_threshold,
-                   &post_glitch_speed,     &post_glitch_brightness, &post_glitch_tinted,
-                   &post_glitch_xstrength, &post_glitch_ystrength, &background_mode,
-                   &foreground_mode,       &fx_idx,                &fx_time};
-  for (Cvar* v : order) CvarRegister(v);
+  for (const PostVar& v : kPostVars) CvarRegister(v.var);
   CvarAddFile("post.vars");
 }
 
 // The order differs from the registration order, and post_glitch_tinted is registered but not
 // listed here.
-const char* const kPostBindNames[] = {
+constexpr const char* const kPostBindNames[] = {
     "fx_idx", "fx_time", "post_compress", "post_glow", "post_glow_32", "post_glow_threshold",
     "post_glow_strength", "post_glitch_speed", "post_glitch_xstrength", "post_glitch_ystrength",
     "post_pal_base1", "post_pal_base2", "post_pal_base3", "post_pal_tint1", "post_pal_mode",
@@ -74,3 +87,23 @@
     "post_glow_blur_h"};
 // Taken from the array size, 20 names, since this list has no null entry at its end.
 const int kPostBindCount = sizeof kPostBindNames / sizeof kPostBindNames[0];
+
+namespace {
+constexpr bool sameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when the bind list holds each bound variable once, in any order, and no other name.
+constexpr bool bindListMatches() {
+  int total = 0;
+  for (const PostVar& v : kPostVars) {
+    int found = 0;
+    for (const char* name : kPostBindNames) found += sameName(name, v.name) ? 1 : 0;
+    if (found != (v.bound ? 1 : 0)) return false;
+    total += found;
+  }
+  return total == kPostBindCount;
+}
+}  // namespace
+static_assert(bindListMatches(), "kPostBindNames does not match the bound entries of kPostVars");
